A run that fails partway leaves the demo folder in a mixed state. Payloads before the failing one are already replaced, and the failing one is left cut short under its real name, so a working installation from an earlier run is ruined. If any payload cannot be expanded, the payload files already in the folder should stay as they were, with no leftovers beside them, and the log should list no file as installed. If an expanded file cannot be put in place, the run should stop with a reason that names it; files already in place may stay. A successful run should give the same files and log as today.

The loop in InstallDemoFiles handles one payload at a time. It calls ExpandPayload, which creates the file under its final name in the demo folder and expands straight into it, and then it writes the "file:" line to the log. When a payload fails, the loop stops, but everything done up to that point stays in the folder.

The cause is that destination.Create receives the target path itself. Creating a file that already exists probably empties it, since the file layer describes its create mode as made or emptied. So the old contents are lost before a single byte of the new payload is known to be good. If ExpandStream then returns non-zero, the streams are closed and a reason is set, but the broken file keeps the real name.

Take an earlier installation with good copies of A.TXT and B.TXT, and a bootstrapper whose B.TXT data is damaged. Under the present lines, A.TXT is replaced and logged with its size, and B.TXT is created anew and holds only what was decoded before the damage. The caller gets false and "Cannot expand B.TXT into c:\QuorlithDemo\B.TXT.", while the folder holds a new A.TXT next to a truncated B.TXT.

I want expansion and replacement to be two separate phases. The first phase expands every payload into a temporary file in the demo folder, and the second moves those files to their own names. Expansion is where damaged data, a missing resource or a full disk shows up, so those failures all happen before any installed file is touched. In the example, both old files keep their contents, the temporary files are deleted, and the problem text is the same as before.

A simpler idea is to delete the target when its expansion fails. That removes the truncated file, but the earlier copy is already gone by then, and the payloads replaced before it would still be new. Backing up the old files first and restoring them on failure would work too, but the restore can itself fail, and it does more work in the successful case than a move does.

The temporary files belong in the demo folder and not in the system's temporary folder. A move within one folder is a rename, so it needs no second copy of the data and no extra space on the volume at that moment. The price is that the new files and the old ones exist side by side until the moves, so a reinstallation needs more free space than it does today.

For the temporary names I considered appending a fixed suffix to the payload name. That can collide: with a suffix of .part, a payload called X.part would share its name with the temporary file of X, and one could overwrite the other. GetTempFileNameW with a zero third argument picks a name that is not in use and creates the empty file, which also reserves it. If it fails, MakeStagingFile returns false, destination is never opened, and the existing IsOpen check leads to the same "Cannot expand" text.

Each payload now needs a name, a temporary path and a size that live beyond one loop step, because the size is logged only after the move. A small Payload struct holds the three, and CollectName fills the vector with it directly instead of with bare strings. The cast in CollectName and the vector in InstallDemoFiles must name the same element type, because the pointer travels through a LONG_PTR and the compiler cannot check it.

The staged member also serves as the record of what needs cleaning up. It is empty until a temporary file exists, holds its path while it does, and is cleared by MoveIntoPlace once the rename succeeds. DiscardStaged deletes whatever path is still recorded, so it can run after both loops without asking whether they succeeded. When everything has been moved, it finds nothing to do. Both streams are closed before ExpandPayload returns, so no handle of ours blocks the deletion or the move.

The "file:" line moves to the second loop, so it now says that the file is in place and not merely that it was expanded. For a successful run the log keeps its content and order: command line, bootstrapper, one line per payload in enumeration order, and the total. After a failed expansion the log holds just the first two lines, where today it would also list the payloads before the failing one. That is the more accurate record, because none of them has been installed.

The second phase is not atomic. MoveFileExW replaces an existing file because of MOVEFILE_REPLACE_EXISTING, but it can still fail, for example when another program holds the target open. In that case the files moved earlier stay in place and are logged, the remaining temporary files are deleted, and the reason reads "Cannot move" with the payload name and its target. A failed log write between two moves stops the run in the same way. Undoing completed moves would need backups of the old files, which I consider out of proportion for a demo installer.

The check for a plain file name stays at the start of ExpandPayload. It therefore runs for every payload before the first move, so an unacceptable name now stops the run with the installed files untouched. An empty payload list passes through both loops and DiscardStaged without effect and still reaches the existing "carries no payloads" reason. If the process is killed during expansion, its temporary files stay behind, but the installed files are still whole.

A test should install over existing copies of two files from a module whose second payload is damaged. It should check that the call returns false, that both old files are unchanged, that no temporary file remains, and that the log has no "file:" line. A second test should hold one target open so that its move fails, and check the reason text and the cleanup. A third should run a good module twice and compare the files and the log with what they are today. The caller in main.cpp needs no change, since InstallDemoFiles keeps its signature and still returns false with a reason on failure.

@@ -1,8 +1,10 @@
 /*
  * Opens the bootstrapper named in the registry as a data file and collects the names of its
  * COMPRESSED resources, leaving out this program's own. It then creates the demo folder and the
- * log, and expands each payload into the folder. Each payload's size is logged. The first failing
- * step stops the run, with a reason left in *problem.
+ * log, and expands each payload into a temporary file in the folder. Only when every payload has
+ * been expanded are the files moved to their own names, and each payload's size is logged. The
+ * first failing step stops the run, with a reason left in *problem; temporary files that have not
+ * been moved by then are deleted.
  */
 #include "demo/demo_install.h"
 
@@ -21,16 +23,24 @@
 
 constexpr WideChar kPayloadType[] = u"COMPRESSED";
 constexpr WideChar kSetupPayload[] = u"ZIVEDERAVO.EXE";  // this program itself; not installed
+constexpr WideChar kStagingPrefix[] = u"pay";  // starts the temporary files' names
 
 using platform::ApiText;
 
-// Resources identified by a number are skipped. names carries the vector passed to
+// One payload on its way from the bootstrapper into the demo folder.
+struct Payload {
+  std::u16string name;
+  std::u16string staged;  // path of its temporary file; empty while there is none
+  uint32_t size = 0;      // its plain size, known once it has been expanded
+};
+
+// Resources identified by a number are skipped. payloads carries the vector passed to
 // EnumResourceNamesW, and returning TRUE keeps the enumeration going.
-BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
+BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR payloads) {
   if (!IS_INTRESOURCE(name)) {
     std::u16string text(platform::ProjectText(name));
     if (text != kSetupPayload)
-      reinterpret_cast<std::vector<std::u16string>*>(names)->push_back(text);
+      reinterpret_cast<std::vector<Payload>*>(payloads)->push_back({text, {}, 0});
   }
   return TRUE;
 }
@@ -48,29 +58,64 @@
          name.find_first_of(u"\\/:") == std::u16string::npos;
 }
 
-// Expands one payload into the demo folder; its plain size goes to *size.
-bool ExpandPayload(HMODULE module, const std::u16string& name, uint32_t* size,
-                   std::u16string* problem) {
+// Where a payload of that name is installed.
+std::u16string TargetPath(const std::u16string& name) {
+  return std::u16string(kDemoFolder) + u"\\" + name;
+}
+
+// Makes an empty file in the demo folder, under a name that nothing there uses yet. Being in the
+// same folder as the target, it can later be renamed without copying its bytes.
+bool MakeStagingFile(std::u16string* path) {
+  WideChar buffer[MAX_PATH];
+  if (GetTempFileNameW(ApiText(kDemoFolder), ApiText(kStagingPrefix), 0, ApiText(buffer)) == 0)
+    return false;
+  *path = buffer;
+  return true;
+}
+
+// Expands one payload into a temporary file and records that file and the plain size in
+// *payload. After a failure the temporary file may still be there, for DiscardStaged to delete.
+bool ExpandPayload(HMODULE module, Payload* payload, std::u16string* problem) {
+  const std::u16string& name = payload->name;
   if (!IsPlainFileName(name)) {
     *problem = u"The payload name " + name + u" is not a plain file name.";
     return false;
   }
-  const std::u16string target = std::u16string(kDemoFolder) + u"\\" + name;
+  const std::u16string target = TargetPath(name);
   stream::ResourceStream source;
   stream::FileStream destination;
   // Whether Open and Create succeeded is checked only through IsOpen below.
   source.Open(name.c_str(), kPayloadType, module);
-  destination.Create(target.c_str());
+  if (MakeStagingFile(&payload->staged)) destination.Create(payload->staged.c_str());
   bool expanded = false;
   if (source.IsOpen() && destination.IsOpen()) {
     expanded = stream::ExpandStream(&destination, &source) == 0;
-    *size = destination.Seek(0, platform::kSeekEnd);
+    payload->size = destination.Seek(0, platform::kSeekEnd);
   }
   // Each stream that opened is closed, whatever the outcome.
   if (source.IsOpen()) source.Close();
   if (destination.IsOpen()) destination.Close();
   if (!expanded) *problem = u"Cannot expand " + name + u" into " + target + u".";
   return expanded;
+}
+
+// Gives an expanded payload its own name, replacing the file an earlier run left there.
+bool MoveIntoPlace(Payload* payload, std::u16string* problem) {
+  const std::u16string target = TargetPath(payload->name);
+  if (!MoveFileExW(ApiText(payload->staged.c_str()), ApiText(target.c_str()),
+                   MOVEFILE_REPLACE_EXISTING)) {
+    *problem = u"Cannot move " + payload->name + u" to " + target + u".";
+    return false;
+  }
+  payload->staged.clear();
+  return true;
+}
+
+// Deletes the temporary files that have not been moved into place.
+void DiscardStaged(const std::vector<Payload>& payloads) {
+  for (const Payload& payload : payloads) {
+    if (!payload.staged.empty()) DeleteFileW(ApiText(payload.staged.c_str()));
+  }
 }
 
 }  // namespace
@@ -87,7 +132,7 @@
     *problem = u"Cannot open " + bootstrapper + u".";
     return false;
   }
-  std::vector<std::u16string> payloads;
+  std::vector<Payload> payloads;
   // The result of the enumeration is not checked; an empty list is caught further down, once the
   // log is open.
   EnumResourceNamesW(module, ApiText(kPayloadType), CollectName,
@@ -105,12 +150,19 @@
   }
   bool ok = WriteLine(log, u"command line: " + std::u16string(commandLine)) &&
             WriteLine(log, u"bootstrapper: " + bootstrapper);
-  for (const std::u16string& name : payloads) {
+  // Every payload is expanded before the first installed file is replaced.
+  for (Payload& payload : payloads) {
     if (!ok) break;
-    uint32_t size = 0;
-    ok = ExpandPayload(module, name, &size, problem) &&
-         WriteLine(log, u"file: " + name + u" " + Utf8ToWide(std::to_string(size)));
+    ok = ExpandPayload(module, &payload, problem);
   }
+  for (Payload& payload : payloads) {
+    if (!ok) break;
+    ok = MoveIntoPlace(&payload, problem) &&
+         WriteLine(log, u"file: " + payload.name + u" " +
+                            Utf8ToWide(std::to_string(payload.size)));
+  }
+  // Finds nothing to delete when every payload has been moved.
+  DiscardStaged(payloads);
   if (ok && payloads.empty()) {
     *problem = u"The bootstrapper carries no payloads.";
     ok = false;
